The recording display in the display tests drops status texts, the progress maximum and the progress position, so no test can check them through it. Make these calls checkable with their values, without disturbing the existing expected event lists. Also check that they reach the innermost recorder, return to the outer one when the inner one ends, and bypass a recorder while the default display is back in force.

The recorder overrides ProcessMessages, which only counts in Pumps, and ShowProblem, which adds a line to Events. It has no storage for a status or a progress setting, only Events and Pumps. ShowStatus, SetProgressMax and SetProgressPosition are virtual functions of tDisplay with default bodies, and by its header the default display shows nothing except problems. A call to one of them while a recorder is installed therefore runs the inherited body and leaves no trace. A test cannot tell a status that was sent from one that was not.

The simplest idea is to push these calls into Events as well. I decide against it because the existing tests compare Events as a whole, and the reader probably sets the progress bar or a status while it reads a file. Any such call would then add lines to lists that are about resets, steps, segments and problems. The recorder already has a precedent for this in Pumps, which is kept apart from Events. I follow it with a second list, Settings, that holds one line per call in call order. No flag is needed to turn it on, because a test that does not look at Settings sees no difference.

Each line carries the arguments, so a wrong panel or number shows up in the comparison. With a recorder installed, Display().ShowStatus(1, "File: a.jpg") leaves nothing behind today. With the new override, Settings holds "status 1 File: a.jpg". In the same way, SetProgressMax(10) gives "max 10" and SetProgressPosition(3) gives "position 3", where today both disappear.

A list that nobody reads would be of little use, so a new test uses it to pin down which display is in force. An outer recorder takes "max 10". An inner one, installed over it, takes the status and "position 3", and it must hold exactly those two lines. After the inner recorder ends, InstallDisplay(nullptr) has to bring back the default, which the test compares by address with the display found at its start. A status sent at that moment must not reach the outer recorder, although that object is still alive. Once outer is installed again, "position 10" goes to it. Its complete list is then "max 10" and "position 10", so a call that leaked from the inner block or from the default phase would fail the comparison.

One gap would remain if the test went straight from the inner block to nullptr: it would not show that the end of the inner recorder brings outer back. I therefore compare the address of Display() with outer right after the block. The test also expects outer.Events to be empty, which fixes the separation between the two lists. The test reinstalls outer before it ends, so the recorder's own clean-up starts from the usual state. Nothing outside the tests has to change, since the three functions and InstallDisplay are already declared in the display header.

@@ -39,8 +39,18 @@
   void ShowProblem(ProblemKind aKind, std::string_view aText) override {
     Events.push_back((aKind == ProblemKind::Error ? "error "s : "warning "s) + std::string(aText));
   }
+  // The status and the progress settings go to a list of their own, so the expected event lists
+  // do not depend on them either.
+  void ShowStatus(int32_t aPanel, std::string_view aText) override {
+    Settings.push_back("status " + std::to_string(aPanel) + " " + std::string(aText));
+  }
+  void SetProgressMax(int32_t aMax) override { Settings.push_back("max " + std::to_string(aMax)); }
+  void SetProgressPosition(int32_t aPosition) override {
+    Settings.push_back("position " + std::to_string(aPosition));
+  }
 
   std::vector<std::string> Events;
+  std::vector<std::string> Settings;
   int Pumps = 0;
 
  private:
@@ -92,6 +102,27 @@
     EXPECT_EQ(&Display(), &recording);
   }
   EXPECT_EQ(&Display(), &fallback);
+}
+
+TEST_F(DisplaySeam, StatusAndProgressReachOnlyTheDisplayInForce) {
+  tDisplay& fallback = Display();
+  tRecordingDisplay outer;
+  Display().SetProgressMax(10);
+  {
+    tRecordingDisplay inner;
+    Display().ShowStatus(1, "File: a.jpg");
+    Display().SetProgressPosition(3);
+    EXPECT_EQ(inner.Settings, (std::vector<std::string>{"status 1 File: a.jpg", "position 3"}));
+  }
+  EXPECT_EQ(&Display(), &outer);
+  // nullptr brings the default back although outer still lives, so outer misses this status.
+  InstallDisplay(nullptr);
+  EXPECT_EQ(&Display(), &fallback);
+  Display().ShowStatus(0, "Status");
+  InstallDisplay(&outer);
+  Display().SetProgressPosition(10);
+  EXPECT_EQ(outer.Settings, (std::vector<std::string>{"max 10", "position 10"}));
+  EXPECT_TRUE(outer.Events.empty());
 }
 
 TEST_F(DisplaySeam, ReaderResetsTheDisplayAndShowsSegmentsInDebugModeOnly) {
